The downloader tests compare written bytes, resume ranges and stop results over plain HTTP only. Over TLS, the stand-in is used just to look at socket descriptors, and the outcome of that transfer is thrown away. A transport that picks the wrong client, resumes wrongly or stores an error page on a secure connection would pass unnoticed.

Please cover TLS downloads with curl and the asio client: transport choice, resuming, refusing replies that do not continue at the offset, error bodies and stopping. Such tests must be skipped where the test CA is not trusted.

The gap starts in requestFor. It builds its URL with StandIn::get().url ("http", path), so the plain listener is fixed inside the helper and a test that uses it has no means of asking for another one. The path and the offset are its only parameters. Any expectation about content or ranges that is built on this helper is therefore an expectation about an unencrypted connection.

There is one place that does reach the TLS listener. The socket test parses StandIn::get().url (c.listener, path) itself and calls makeGetRequest directly, because requestFor cannot serve it. It then runs downloader.start on a thread with an empty progress function and ignores the returned Outcome. That is enough for examining descriptors, but it says nothing about which bytes reach the stream or how the transfer ends.

The same limit shows in TransportChoice. ChoiceCase holds a setting, a proxy mark and the expected transport, and the final expectation reads the journal of "http" only. If setting 1 could not complete a TLS download with curl and the asio client quietly took over, nothing in this test would reveal it. The journal comparison is exactly the right tool for that question; it is just never pointed at the secure listener.

I want to make the listener an ordinary parameter. requestFor gets a third parameter that defaults to "http", so the calls that pass a path, or a path and an offset, build the same request as before. For a TLS case it receives "https", which gives a URL on localhost with the secure listener's port, where the default gives one on 127.0.0.1 with the plain listener's port. The socket test can then use the helper too, which removes its own copy of the parsing.

ChoiceCase gets the same information as a last member with "http" as its default member initializer. The existing cases, such as { 0, false, "curl" }, stay valid aggregates and still mean the plain listener. The alternative is a separate parameter type for TLS, but then TransportChoice would need a twin test with the same body. One additional member lets the same body serve both listeners.

The case names have to follow. nameOf joins the transport, the setting and the proxy mark, so a plain and a TLS case for setting 1 would both be called curl_choice1, and GoogleTest requires unique names within an instantiation. With a mark for TLS the second one becomes curl_choice1_tls, while the first keeps its present name. Existing test filters that use these names go on working.

For TransportChoice I add settings 0, 1, 3 and 7 over TLS: the first two must show curl in the journal, the other two asio. The journal has to be read for the listener of the case, otherwise the TLS cases would compare against an empty list. The comparison with a list of exactly one name stays, so a fallback from curl to asio fails the case over TLS just as it does over plain HTTP.

I leave setting 2 without a proxy out of the TLS cases. It selects the framework's stream, and whether that stream accepts the stand-in's test certificate still has to be checked; the socket cases also keep to curl and asio. I leave the proxy out as well, because a secure endpoint behind a proxy goes through a CONNECT tunnel, which is a subject of its own.

The other question is whether to run the whole PerTransport suite a second time over TLS. That would mean touching each of its tests to take the listener from the parameter. I prefer a small suite of its own that holds the rules most worth proving on a secure connection: resuming, refusing a wrong reply, keeping error bodies out and stopping. It needs one common condition, the trusted CA, and a SetUp is the natural place for that.

The resume test puts 1000 generated bytes into the stream and asks for offset 1000 of a 5000-byte resource. It expects status 206, the complete 5000 bytes in the stream, 4000 reported bytes and a single request with the range "bytes=1000-". It also checks the transport name. Without that check, a curl transfer that failed over TLS and was completed by asio would still leave correct content behind.

The refusal test uses two replies to the same resumed request. In the first the server ignores the range and sends all 5000 bytes, which would make a 6000-byte stream if they were appended. In the second the partial reply is shifted by -500, so it starts at 500 instead of 1000. The SynchronousDownloader interface promises resumeRejectedCode with nothing written for a reply that is not a 206, and the asio client is documented to refuse a 206 that starts elsewhere. Both cases must therefore leave exactly the 1000 bytes in place and report none.

For the error body I script a 404 with a short HTML text. The outcome counts as completed with status 404, and the stream must stay empty. I do not check the journal there, because curl may hand such a reply on to asio, and the number of requests is not what this test is about.

The stop test scripts a body of 1000000 bytes at a throttle of 20000, so the transfer cannot finish before the stop. A second thread waits until the journal has an entry and then calls stop. The result must be a stopped outcome with fewer bytes than the full body and exactly one journal entry, which also shows that a stopped curl transfer does not start a second request. I choose a throttled body over a silent one because bytes keep moving, so the 5000 ms timeout set by Transfer should not interfere.

The remaining concern is a run where the CA is not trusted. The support header already offers KW_SKIP_UNLESS_TEST_CA_TRUSTED, which records the skipped group with its reason, so I use it in the new suite's SetUp and in TransportChoice for the TLS cases only. The plain cases must keep running in such an environment, so the macro sits behind a check of the listener. The introductory comment should also say that the TLS tests use curl and asio and depend on that trust.

@@ -4,7 +4,9 @@
  * JUCE's URL stream or the asio client, and the same expectations are run over all three. Each
  * test scripts the server, runs a Transfer and compares the outcome, the stream's content and the
  * journal. The stop tests run the transfer on one thread and call stop() from another once the
- * journal proves that the request has arrived. The last two cover the fallback from curl to asio.
+ * journal proves that the request has arrived. Tests over TLS use curl and asio only, and are
+ * skipped where the run does not trust the test CA. The last two cover the fallback from curl to
+ * asio.
  */
 #include "TransferTestSupport.h"
 #include <Waiting.h>
@@ -32,10 +34,11 @@
 
 // Goes through the same URL parsing and endpoint as real requests, so the server's unusual port is
 // carried along. An offset above zero becomes a Range header, for example 1000 gives
-// "bytes=1000-".
-kwcore::Http::Request requestFor (const std::string& path, uint64_t offset = 0)
-{
-    const auto parts = kwcore::Http::UrlParts::parse (StandIn::get().url ("http", path));
+// "bytes=1000-". The listener is the stand-in's name for the server to reach: "http" for the plain
+// one, "https" for the one that speaks TLS.
+kwcore::Http::Request requestFor (const std::string& path, uint64_t offset = 0, const std::string& listener = "http")
+{
+    const auto parts = kwcore::Http::UrlParts::parse (StandIn::get().url (listener, path));
     return kwcore::Http::makeGetRequest (kwcore::Http::Endpoint::fromUrl (parts), parts.path, offset);
 }
 
@@ -77,14 +80,18 @@
     int32_t choice;
     bool proxy;
     const char* transport;
+    const char* listener = "http";
+
+    bool overTls() const { return std::string (listener) == "https"; }
 };
 
 // GoogleTest needs a unique name for each case. The transport alone is not enough, as curl is
-// expected for several settings, so the number and the proxy mark are added, as in
-// "curl_choice2_proxy".
+// expected for several settings, so the number and the marks for proxy and TLS are added, as in
+// "curl_choice2_proxy" or "curl_choice1_tls".
 std::string nameOf (const ::testing::TestParamInfo<ChoiceCase>& info)
 {
-    return std::string (info.param.transport) + "_choice" + std::to_string (info.param.choice) + (info.param.proxy ? "_proxy" : "");
+    return std::string (info.param.transport) + "_choice" + std::to_string (info.param.choice) + (info.param.proxy ? "_proxy" : "")
+           + (info.param.overTls() ? "_tls" : "");
 }
 } // namespace
 
@@ -95,11 +102,15 @@
 TEST_P (TransportChoice, TheSettingsPickTheTransportWhichKeepsTheExplicitPort)
 {
     const auto& c = GetParam();
+    if (c.overTls())
+    {
+        KW_SKIP_UNLESS_TEST_CA_TRUSTED();
+    }
     const auto path = kwtest::testPath ("/res");
     StandIn::get().script (path, { { "body_size", resourceSize } });
     // An empty address means no proxy.
     Transfer transfer (c.choice, c.proxy ? StandIn::get().newProxy().address() : std::string());
-    auto request = requestFor (path);
+    auto request = requestFor (path, 0, c.listener);
 
     const auto outcome = transfer.run (request);
     ASSERT_TRUE (outcome.isCompleted()) << outcome.message();
@@ -107,16 +118,19 @@
     EXPECT_EQ (transfer.out.str(), kwtest::generatedBytes (0, resourceSize));
     EXPECT_EQ (transfer.reported, resourceSize);
     // The stand-in listens on a port that is not the scheme's default: a reply proves the port was kept.
-    EXPECT_EQ (kwtest::transportsOf (StandIn::get().journal (path, "http")), std::vector<std::string> { c.transport });
+    EXPECT_EQ (kwtest::transportsOf (StandIn::get().journal (path, c.listener)), std::vector<std::string> { c.transport });
 }
 
 // The settings 0 and 1 both lead to curl, and 7, beyond the last one listed, goes to asio. Setting
 // 2 uses the JUCE stream only without a proxy; with one, curl takes over. The journal is compared
-// with a list of one name, so a silent fallback to another transport fails the case.
+// with a list of one name, so a silent fallback to another transport fails the case. The cases over
+// TLS keep to curl and asio, the transports whose TLS sockets ConnectionSockets examines as well.
 INSTANTIATE_TEST_SUITE_P (Downloader, TransportChoice,
                           ::testing::Values (ChoiceCase { 0, false, "curl" }, ChoiceCase { 1, false, "curl" },
                                              ChoiceCase { 2, false, "juce" }, ChoiceCase { 3, false, "asio" },
-                                             ChoiceCase { 7, false, "asio" }, ChoiceCase { 2, true, "curl" }),
+                                             ChoiceCase { 7, false, "asio" }, ChoiceCase { 2, true, "curl" },
+                                             ChoiceCase { 0, false, "curl", "https" }, ChoiceCase { 1, false, "curl", "https" },
+                                             ChoiceCase { 3, false, "asio", "https" }, ChoiceCase { 7, false, "asio", "https" }),
                           nameOf);
 
 // The port is left out only when it is the default of that scheme, 443 for https and 80 for http.
@@ -300,6 +314,100 @@
 
 INSTANTIATE_TEST_SUITE_P (Downloader, PerTransport,
                           ::testing::Values (ChoiceCase { 1, false, "curl" }, ChoiceCase { 2, false, "juce" }, ChoiceCase { 3, false, "asio" }),
+                          nameOf);
+
+// The rules that keep wrong bytes out of the stream, and the stop, on a connection that carries TLS.
+class SecureTransport : public ::testing::TestWithParam<ChoiceCase>
+{
+protected:
+    // A skip in SetUp() also keeps the body of the test from running.
+    void SetUp() override { KW_SKIP_UNLESS_TEST_CA_TRUSTED(); }
+};
+
+TEST_P (SecureTransport, ResumesAtTheOffsetAndAppends)
+{
+    const auto& c = GetParam();
+    const auto path = kwtest::testPath ("/res");
+    StandIn::get().script (path, { { "body_size", resourceSize } });
+    Transfer transfer (c.choice);
+    transfer.out << kwtest::generatedBytes (0, 1000);
+    auto request = requestFor (path, 1000, c.listener);
+
+    const auto outcome = transfer.run (request);
+    ASSERT_TRUE (outcome.isCompleted()) << outcome.message();
+    EXPECT_EQ (outcome.status(), 206);
+    EXPECT_EQ (transfer.out.str(), kwtest::generatedBytes (0, resourceSize));
+    EXPECT_EQ (transfer.reported, resourceSize - 1000);
+    // The content would also be right if asio had taken over from a failed curl transfer, so the
+    // transport is compared as well.
+    const auto journal = StandIn::get().journal (path, c.listener);
+    EXPECT_EQ (kwtest::transportsOf (journal), std::vector<std::string> { c.transport });
+    EXPECT_EQ (kwtest::rangesOf (journal), std::vector<std::string> { "bytes=1000-" });
+}
+
+TEST_P (SecureTransport, AReplyThatDoesNotContinueAtTheOffsetWritesNothing)
+{
+    const auto& c = GetParam();
+    // The whole body in place of the range, and a partial reply that starts at 500 instead of 1000.
+    const struct
+    {
+        const char* name;
+        nlohmann::json behaviour;
+    } replies[] = { { "whole-body", { { "body_size", resourceSize }, { "ignore_range", true } } },
+                    { "shifted-range", { { "body_size", resourceSize }, { "range_shift", -500 } } } };
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE (reply.name);
+        const auto path = kwtest::testPath (std::string ("/") + reply.name);
+        StandIn::get().script (path, reply.behaviour);
+        Transfer transfer (c.choice);
+        transfer.out << kwtest::generatedBytes (0, 1000);
+        auto request = requestFor (path, 1000, c.listener);
+
+        const auto outcome = transfer.run (request);
+        ASSERT_TRUE (outcome.isError());
+        EXPECT_EQ (outcome.errorCode(), SynchronousDownloader::resumeRejectedCode);
+        EXPECT_EQ (transfer.out.str(), kwtest::generatedBytes (0, 1000));
+        EXPECT_EQ (transfer.reported, 0u);
+    }
+}
+
+TEST_P (SecureTransport, TheBodyOfAnErrorStatusIsNeverWritten)
+{
+    const auto& c = GetParam();
+    const auto path = kwtest::testPath ("/missing");
+    StandIn::get().script (path, { { "status", 404 }, { "body", "<html>no such object</html>" } });
+    Transfer transfer (c.choice);
+    auto request = requestFor (path, 0, c.listener);
+
+    const auto outcome = transfer.run (request);
+    ASSERT_TRUE (outcome.isCompleted()) << outcome.message();
+    EXPECT_EQ (outcome.status(), 404);
+    EXPECT_EQ (transfer.out.str(), "");
+}
+
+TEST_P (SecureTransport, StopEndsARunningTransfer)
+{
+    const auto& c = GetParam();
+    const auto path = kwtest::testPath ("/slow");
+    StandIn::get().script (path, { { "body_size", 1000000 }, { "throttle", 20000 } });
+    Transfer transfer (c.choice);
+    auto request = requestFor (path, 0, c.listener);
+
+    std::thread stopper ([&]
+                         {
+                             kwtest::eventually ([&] { return ! StandIn::get().journal (path).empty(); });
+                             transfer.downloader.stop();
+                         });
+    const auto outcome = transfer.run (request);
+    stopper.join();
+    EXPECT_TRUE (outcome.isStopped()) << outcome.type();
+    EXPECT_LT (transfer.out.str().size(), 1000000u);
+    EXPECT_EQ (StandIn::get().journal (path, c.listener).size(), 1u); // no other transport was tried
+}
+
+INSTANTIATE_TEST_SUITE_P (Downloader, SecureTransport,
+                          ::testing::Values (ChoiceCase { 1, false, "curl", "https" }, ChoiceCase { 3, false, "asio", "https" }),
                           nameOf);
 
 namespace
@@ -356,8 +464,7 @@
     // descriptors are examined.
     StandIn::get().script (path, { { "body_size", resourceSize }, { "stall_after", 1000 } });
     Transfer transfer (c.choice);
-    const auto parts = kwcore::Http::UrlParts::parse (StandIn::get().url (c.listener, path));
-    auto request = kwcore::Http::makeGetRequest (kwcore::Http::Endpoint::fromUrl (parts), parts.path, 0);
+    auto request = requestFor (path, 0, c.listener);
     std::thread running ([&] { transfer.downloader.start (request, transfer.out, [] (uint64_t) {}); });
 
     // The stand-in keeps the connection open and silent once it has answered part of the request.
